When a download ends, its message box opens at once, even if another download's box is still waiting for an answer or the person is typing a name in the Save Download As dialog. The boxes pile up, are answered in reverse order, and a key meant for one can answer another, even opening a file unasked.

Reports of ended downloads should come up one after another, in the order the downloads ended, across all web views. A report should wait while a save dialog is open, and still appear if its view has closed meanwhile.

`reportDownload` runs when the engine says that a download has ended, and it opens a box immediately: an error message when `error` is set, otherwise the question whether to open the file. It never looks at whether another download dialog is already on screen. `askWhereToSave` is just as unaware, because it calls `ui::Dialogs::saveFileName` and returns the result directly.

This matters because the dialogs are modal calls that return an answer, so the real ones probably run a nested event loop. The engine keeps working inside that loop, and a second download can end there. The callback then enters `reportDownload` again while the first call still sits in `ui::Dialogs::ask`, and a second box opens on top of the first.

Take two downloads, `report.pdf` and then `data.csv`, where the second ends while the first question is open. Today the question about `data.csv` covers the one about `report.pdf`, and the person has to answer it first. Someone about to press Yes for `report.pdf` can open `data.csv` instead, since the two questions differ only in the path they show.

The save dialog has the worse version of this. Suppose the person is typing a name for `notes.txt` when `report.pdf` finishes. The question takes the keyboard in the middle of a word, and the Enter meant for the file name may land on Yes. That opens a file nobody asked to open.

The cure is to separate the end of a download from the showing of its report. `reportDownload` puts a `DownloadReport` into a queue and calls `showWaitingReports`, which returns at once when a download dialog is open and otherwise shows the queued reports one by one. The code that builds the boxes moves into `showReport` with the same texts and the same conditions.

With `report.pdf` and `data.csv` again, the first call queues `report.pdf`, finds `open` at 0 and shows its question while `open` is 1. The nested call queues `data.csv`, sees that `open` is greater than 0 and returns. Once the first question is answered, including any follow-up message that no program opens the file, the loop takes `data.csv` and shows its question.

The queue belongs to the whole program rather than to one view. Two browser windows each have their own engine, and a box from one probably blocks the other as well, so a queue per view would still let boxes pile up across windows. A function-local static behind `downloadDialogs()` follows the pattern of `replacedFactory()`, and it also means that `WebView` needs no new member and its header stays as it is.

I considered posting every report to the event loop instead of queueing it. That would not prevent piling up by itself, because a posted call is also delivered inside a nested loop. It would also make the ordinary case asynchronous, whereas a lone report is shown today before `reportDownload` returns. Tests with a fake engine and fake dialogs may well rely on that, so the direct path stays synchronous when no other dialog is open.

The save dialog is different, because its answer is the return value that the engine needs. `askWhereToSave` therefore still opens its dialog right away, and only counts it as open while it is up. If it showed the waiting reports before returning, the engine would be left without its path until every box had been answered. So it schedules `showWaitingReports` with a zero `QTimer::singleShot` and returns the path first.

That timer can fire at an awkward moment, for instance when another save dialog has opened in between. `showWaitingReports` then sees `open` above 0 and does nothing, and the later dialog schedules its own call when it closes. If a new report arrives before the timer fires, it joins the end of the queue and the whole queue is shown in order, after which the timer finds nothing left to do.

A page may also request a download while a report box is on screen. That save dialog still has to appear over the box, since the engine is waiting for the path. This is why `open` is a counter and not a flag: it goes from 1 to 2 and back to 1, so closing the inner dialog does not make the outer box look closed. The small class `OpenDownloadDialog` does the counting in its constructor and destructor, which keeps the count right if a dialog call throws.

Waiting brings a lifetime question, because a view can be closed while its report is still queued. The report therefore holds a `QPointer` to the view, and the path and the error by value. When the view is gone, the box opens without a parent and the news about the file is not lost. `showReport` asks for the parent again before the follow-up message, because the view can also disappear while the question is open; the present code calls `window()` on the view again at that point.

The texts need some care when they move out of the member function. They go through `WebView::tr`, so the translation context stays that of the class and existing translations keep matching. The path is still turned into native separators only for display, and `QUrl::fromLocalFile` still gets the path as the engine gave it.

A test can pin this down with a fake engine and a dialog backend. Its `message` override, answering the first question, should fire `downloadFinished` for a second file, and the test should check that the second question arrives only after the first has returned. Another test should fire it from inside `saveFileName`, check that no box appears before the chosen path is returned, and then run the event loop and expect exactly one question. A third should delete the view while its report waits and expect the box with a null parent.

@@ -5,6 +5,9 @@
  * over the whole view. Every other call passes straight to the engine, except that navigate first
  * turns text into a QUrl through webAddress. home and search go through navigate with
  * AddressList's pages.
+ *
+ * Reports of ended downloads take turns, across all views: one that comes while another download
+ * dialog is open waits in a queue until that dialog has been answered.
  */
 #include "browser/ui/WebView.h"
 
@@ -18,7 +21,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
+#include <QQueue>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace browser {
@@ -32,6 +38,40 @@
     static WebEngineFactory factory;
     return factory;
 }
+
+// A download that has ended and that the person has not been told about yet.
+struct DownloadReport
+{
+    // Null once the view is gone; the report is shown all the same.
+    QPointer<QWidget> view;
+    QString path;
+    QString error;
+};
+
+// What the download dialogs of all views share.
+struct DownloadDialogs
+{
+    // A count, as a save dialog can open over a report.
+    int open = 0;
+    QQueue<DownloadReport> waiting;
+};
+
+DownloadDialogs &downloadDialogs()
+{
+    static DownloadDialogs dialogs;
+    return dialogs;
+}
+
+// Counts a download dialog as open for as long as the object lives, even if the dialog throws.
+class OpenDownloadDialog
+{
+public:
+    OpenDownloadDialog() { ++downloadDialogs().open; }
+    ~OpenDownloadDialog() { --downloadDialogs().open; }
+
+private:
+    Q_DISABLE_COPY(OpenDownloadDialog)
+};
 
 std::unique_ptr<WebEngine> makeRealEngine(QWidget *host, const WebEngineEvents &events)
 {
@@ -46,6 +86,38 @@
     if (!engine)
         throw base::Error(QCoreApplication::translate("browser::WebView", "The web engine could not be started."));
     return engine;
+}
+
+void showReport(const DownloadReport &report)
+{
+    // Looked up for each box, as the view can go while the box before it is open.
+    const auto parent = [&report]() -> QWidget * { return report.view ? report.view->window() : nullptr; };
+    // Native separators are for showing only; the file is opened by the path as given.
+    const QString shown = QDir::toNativeSeparators(report.path);
+    if (!report.error.isEmpty()) {
+        ui::Dialogs::message(parent(), WebView::tr("The file %1 could not be saved: %2").arg(shown, report.error));
+        return;
+    }
+    const auto answer = ui::Dialogs::ask(parent(),
+                                         WebView::tr("The file was saved as %1.\n\nOpen it now?").arg(shown),
+                                         ui::Dialogs::Buttons::YesNo);
+    // Only a Yes that the desktop cannot act on gets this second message.
+    if (answer == ui::Dialogs::Answer::Yes && !ui::Dialogs::openUrl(QUrl::fromLocalFile(report.path)))
+        ui::Dialogs::message(parent(),
+                             WebView::tr("No program on this computer opens %1. The file stays where it was saved.")
+                                 .arg(QFileInfo(report.path).fileName()));
+}
+
+// Shows the waiting reports one after another, unless a download dialog is open already.
+void showWaitingReports()
+{
+    DownloadDialogs &dialogs = downloadDialogs();
+    if (dialogs.open > 0)
+        return;
+    const OpenDownloadDialog counted;
+    // A download that ends while a box is open adds to the queue, and this loop gets to it.
+    while (!dialogs.waiting.isEmpty())
+        showReport(dialogs.waiting.dequeue());
 }
 
 } // namespace
@@ -156,24 +228,23 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     // The dialog starts in the desktop's download folder when the system names one.
     const QString start = folder.isEmpty() ? name : QDir(folder).filePath(name);
-    // window() puts the dialog over the top-level window rather than the view.
-    return ui::Dialogs::saveFileName(window(), tr("Save Download As"), tr("All files (*)"), start);
+    QString chosen;
+    {
+        const OpenDownloadDialog counted;
+        // window() puts the dialog over the top-level window rather than the view.
+        chosen = ui::Dialogs::saveFileName(window(), tr("Save Download As"), tr("All files (*)"), start);
+    }
+    // Reports that came meanwhile are shown from the event loop, so the engine gets its path first.
+    if (!downloadDialogs().waiting.isEmpty())
+        QTimer::singleShot(0, qApp, [] { showWaitingReports(); });
+    return chosen;
 }
 
 void WebView::reportDownload(const QString &path, const QString &error)
 {
-    // Native separators are for showing only; the file is opened by the path as given.
-    const QString shown = QDir::toNativeSeparators(path);
-    if (!error.isEmpty()) {
-        ui::Dialogs::message(window(), tr("The file %1 could not be saved: %2").arg(shown, error));
-        return;
-    }
-    const auto answer = ui::Dialogs::ask(window(), tr("The file was saved as %1.\n\nOpen it now?").arg(shown),
-                                         ui::Dialogs::Buttons::YesNo);
-    // Only a Yes that the desktop cannot act on gets this second message.
-    if (answer == ui::Dialogs::Answer::Yes && !ui::Dialogs::openUrl(QUrl::fromLocalFile(path)))
-        ui::Dialogs::message(window(), tr("No program on this computer opens %1. The file stays where it was saved.")
-                                           .arg(QFileInfo(path).fileName()));
+    // With no download dialog open, the report is shown before this returns.
+    downloadDialogs().waiting.enqueue(DownloadReport{this, path, error});
+    showWaitingReports();
 }
 
 } // namespace browser
